When the field refuses a typed text, pressing Enter in a TDBEdit should not also press the window's default button. Today the key travels on after the refusal, so a dialog may act on a value the user still has to correct. Enter should also write a masked text that is incomplete or cleared, and after a refusal the cursor should go to the first blank of the mask.

For Enter, keyPressEvent has nothing of its own: the key goes straight to QLineEdit::keyPressEvent. The base class emits returnPressed and editingFinished, then leaves the event unaccepted, so Qt offers it to the parent widget. In a dialog that means the default button is clicked. The write hangs on editingFinished, a signal that cannot tell the key handler whether the field took the text, so a refusal does not stop the key.

A mask adds a second gap. QLineEdit emits editingFinished on Enter when the input satisfies the mask. With "!99/99/0000;1;_", which a patient form uses for the birth date, the four year digits are required. An incomplete "12/__/____", or a date wiped to blanks, therefore produces no signal, and Enter writes nothing. The text then waits until the link emits Grava, while the default button may already have been pressed.

The result of the write is needed at the moment the key is handled, and GravaTexto already returns false for a refusal. So I call it from keyPressEvent when the key is Key_Return or Key_Enter and modificado_ is set, before the base class sees the event. On false I accept the event and return, as the branch above does for its own key. Connecting to returnPressed would not do: it stays silent for an incomplete mask and gives no access to the event. When the write succeeds, the key still goes to the base class, so forms that react to editingFinished after a complete entry keep doing so, and the default button still works.

Take "abc" typed into an integer field. Under the present lines the refusal is reported and Enter then reaches the window; under the new lines it is reported and the event ends accepted in the edit. For "12/__/____", Enter now attempts the write. If the field refuses it, the cursor goes to position 3, the first blank in displayText(). A refused "31/02/1980" has no blank, so indexOf gives -1 and the cursor is not moved; an edit without a mask skips the search. A wiped date is offered to the field at once as an empty value, which should store NULL.

Two effects are noticeable to callers. After a refused Enter, returnPressed and editingFinished are no longer emitted, which also spares a form that calls GravaTexto from its own slot a second report. After an accepted one, returnPressed now comes after the write instead of before it; I still have to check that no form depends on the old order. The opening comment has to name Enter as a moment of writing. Tests should pin the event's accepted state after a refusal, the cursor position for "12/__/____", the field becoming NULL after a wiped date and Enter, and editingFinished still arriving after a valid one.

@@ -1,8 +1,9 @@
 /*
  * Line edit bound to one dataset field through vinculo_. Signals from the link reload the text,
- * typing asks the link for edit state, and the text returns to the field when editing finishes or
- * the link emits Grava. modificado_ marks typed text not yet written and keeps state changes from
- * overwriting it, while carregando_ marks text set by the code itself.
+ * typing asks the link for edit state, and the text returns to the field when Enter is pressed,
+ * when editing finishes or when the link emits Grava. An Enter whose text the field refuses stays
+ * in the edit and does not reach the window. modificado_ marks typed text not yet written and keeps
+ * state changes from overwriting it, while carregando_ marks text set by the code itself.
  */
 #include "TDBEdit.h"
 
@@ -145,5 +146,17 @@
     evento->accept();
     return;
   }
+  // Enter writes the typed text before the base class sees the key. The base class reports the end
+  // of editing only for a complete mask, so an incomplete or cleared one would stay unwritten.
+  const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+  if (enter && modificado_ && !GravaTexto()) {
+    // With a mask the cursor goes to the first blank, if any: "12/__/____" puts it at 3.
+    const int vazio = mascarado_ ? static_cast<int>(displayText().indexOf(branco_)) : -1;
+    if (vazio >= 0) setCursorPosition(vazio);
+    // The refusal consumes the key, because the base class leaves Enter to the window, which would
+    // press its default button.
+    evento->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(evento);
 }
